Attaching a popup again to the view that already shows it closes that popup, and a popup handed to a second view still closes with the first. A controller destroyed before it has a view leaves its popup open. A popup should belong to one view at a time: re-attaching keeps it, attaching it elsewhere moves it, and it closes with its current view. `hasPopup` should turn false once the popup starts closing. A view being torn down should destroy a popup offered to it and ignore further `destroy()` calls. Attaching a view to itself or to its own popup should be refused.

The popup relation is stored on one side. `WViewControllerImpl` has a weak `_popup`, so a view knows which popup it attached, but a popup has no record of the view it is shown for. The popup problems I want to solve mostly follow from that: nothing can tell that a popup is already attached here, that it is attached somewhere else, or that it has just left.

The clearest case is attaching the same popup twice. `attachPopup` copies the slot into `previous`, stores the popup's weak pointer in `_popup`, and then destroys whatever `previous` still refers to. Take view A showing popup P, and call `A->attachPopup(P)` again. Creation is documented as happening once, so `create` probably just reports success. `previous` is then P, the slot becomes P, and `old->destroy()` closes the popup the caller asked to show. The result should be that P stays open and `A->hasPopup()` stays true.

The second case is handing a popup over. Attach P to A, then to B. B's slot now names P, and nothing clears A's slot, so both views claim it. When A is torn down, its `destroyPopup` locks its own weak pointer, finds P alive and destroys it, although B was the last view to show it. With one host at a time, the second call leaves A's slot empty, A's teardown finds nothing to close, and P lives until B closes it or goes away.

The third case is the branch of `destroy()` for a controller without a view. It runs `onDestroy`, resets `_self` and deletes the controller, but it does not call `destroyPopup`. `attachPopup` explicitly allows a host without a view by passing a null parent, so a popup that manages to create itself that way outlives its host. The class contract says that the popup closes with the view, and I see no reason for this path to be different.

I considered keeping weak pointers and adding a weak `_host` beside `_popup`. That would work, but every change would have to lock one end to clear the other, and the rule that both ends agree would be spread over several member functions. It would also touch private state that free helpers cannot reach. Plain pointers between the two `WViewControllerImpl` objects are simpler. The struct is defined in this file, so two small helpers, `joinHost` and `leaveHost`, can be the normal way to tie and untie, and each of them changes both ends.

Plain pointers are only acceptable if they cannot dangle. `__onViewDel` therefore calls `leaveHost` for its own controller and `destroyPopup` for the popup below it. The destructor also clears both ends, which matters only if a subclass is ever deleted without the normal teardown. To call `destroy()` on a popup I need the controller and not only its implementation, so the struct gets an `_owner` pointer, which the constructor sets.

`joinHost` handles the cases in a fixed order. If the host already shows this popup, it returns null and changes nothing. Otherwise it unties the host's earlier popup, unties the new popup from any former host, links the two, and returns the earlier popup for the caller to destroy. The existing guarantee remains: when the old popup is destroyed, the slot already names the new one.

That order also covers a nested popup. Suppose A shows E, E shows P, and P is then attached to A. Today A's slot is set to P and E is destroyed. E's own teardown then closes P, so A ends with no popup. With the new order P leaves E before E is destroyed, so only E goes away and A shows P.

Untying at the start of a popup's teardown also settles what `hasPopup` reports. Today it tests whether the weak pointer has expired, and `__onViewDel` expires weak pointers only after `onDestroy`. A popup that closes by itself is therefore still counted while its own `onDestroy` runs, whereas one closed through `destroyPopup` is not, because the slot is cleared first. With `leaveHost` called before the popup's own `destroyPopup` and `onDestroy`, both routes report false. This is a visible change for code that asks during that callback, and I think it is the answer such code wants.

Once a teardown has started, a new popup must not be accepted. `__onViewDel` closes the popup before it runs `onDestroy`, so one attached from `onDestroy` would have nobody left to close it. Closing the popup a second time after `onDestroy` is not enough, because a popup's own close handler could attach yet another one. A `_closing` flag that is set once avoids that. `attachPopup` on such a view destroys the popup it is given, which is what already happens when the popup's creation fails.

The same flag is needed in `destroy()`. I want the path without a view to run the same teardown, so it calls `__onViewDel(this, nullptr)`, and the data key is removed only when there is an object. That path now closes a popup, and the popup's `onDestroy` may call the host's `destroy()` again. Without a guard the second call would start the whole teardown inside the first. The present code already has this problem when `onDestroy` calls `destroy()` on a controller without a view, since it simply recurses. With a view, the early return also avoids a redundant `evas_object_del` on an object that is already being deleted.

The last case is a cycle. A view attached to itself, or a popup that takes its own host as a popup, would make each one close the other. `isShownFor` walks the `_host` pointers up from the receiving view and refuses if it meets the given controller. In this case I log an error and destroy nothing, because the argument is a view that is in use and not a fresh popup. The check runs before anything is created.

A few things stay as they are. The parent of a new popup is still the tagged base layout, with the top widget as the fallback. A popup that is moved keeps the view object it already has, so it probably stays on the layout where it was first created. The main view attaches its menu and save popups through `attachPopup` and checks `hasPopup` before it acts on some keys, and the signatures it relies on do not change. One side effect is that `destroyPopup` no longer holds a locked `shared_ptr` during the popup's destruction, so that lock no longer delays the expiry of other weak pointers to the popup.

Tests should attach one popup twice and expect it to be alive with `hasPopup()` true. They should move a popup from one view to another, destroy the first view and expect the popup to survive, then destroy the second and expect it to be gone. The nested move, a popup on a host without a view, an attach from `onDestroy`, and `hasPopup` read from the popup's own `onDestroy` each deserve a case. So do the two refused attachments, where both controllers must still be alive afterwards.

@@ -3,7 +3,12 @@
  * kViewInstanceKey, finds the window controller by walking up the tree, and hooks the object's
  * deletion. When that object is deleted, whether by destroy(), a parent or anything else,
  * __onViewDel closes an attached popup, runs onDestroy, expires the weak pointers and deletes the
- * controller. Subclasses supply the onCreate, onCreateView, onCreated and onDestroy steps.
+ * controller. A controller that has no view goes through the same teardown from destroy().
+ * Subclasses supply the onCreate, onCreateView, onCreated and onDestroy steps.
+ *
+ * A popup and the view it is attached to, its host, point at each other through _popup and _host.
+ * Both ends are set and cleared together, so a popup has one host at a time: attaching it to
+ * another view moves it, and a view closes a popup only while it is still the popup's host.
  */
 #include "app-assist/WViewController.h"
 
@@ -22,13 +27,49 @@
 struct WViewControllerImpl {
   Evas_Object* _obj = nullptr;
   char* _name = nullptr;
-  WViewControllerWeakPtr _popup;
+  WViewController* _owner = nullptr;
+  // The popup shown for this view, and the view this controller is shown for when it is a popup
+  // itself. Only joinHost and leaveHost change them.
+  WViewControllerImpl* _popup = nullptr;
+  WViewControllerImpl* _host = nullptr;
+  // Set for good when the teardown starts: from then on the view takes no popup and destroy() has
+  // nothing left to do.
+  bool _closing = false;
   WViewController::CreateViewFunc _createViewFunc;
   IWWindowController* _windowController = nullptr;
   std::shared_ptr<WViewController> _self;
 };
 
 namespace {
+
+// Unties a popup from its host, clearing both ends. Does nothing for a controller without a host.
+void leaveHost(WViewControllerImpl* popup) {
+  if (!popup->_host) return;
+  popup->_host->_popup = nullptr;
+  popup->_host = nullptr;
+}
+
+// Ties a popup to host, taking it away from the host it had. Returns the popup that host showed
+// until now, already untied, for the caller to close; null when there was none or when it is the
+// same popup.
+WViewController* joinHost(WViewControllerImpl* popup, WViewControllerImpl* host) {
+  WViewControllerImpl* earlier = host->_popup;
+  if (earlier == popup) return nullptr;
+  // The earlier popup may itself be the former host of the new one, so both are untied before
+  // anything is closed.
+  if (earlier) leaveHost(earlier);
+  leaveHost(popup);
+  popup->_host = host;
+  host->_popup = popup;
+  return earlier ? earlier->_owner : nullptr;
+}
+
+// Tells whether view is other itself or is shown for it, directly or as the popup of a popup.
+bool isShownFor(const WViewControllerImpl* view, const WViewControllerImpl* other) {
+  for (; view; view = view->_host)
+    if (view == other) return true;
+  return false;
+}
 
 // Uses the elementary parent widget when there is one, otherwise the smart parent, so the walk
 // also crosses non-widget smart objects.
@@ -49,9 +90,15 @@
 
 }  // namespace
 
-WViewController::WViewController() : _pv(new WViewControllerImpl) {}
+WViewController::WViewController() : _pv(new WViewControllerImpl) {
+  _pv->_owner = this;
+}
 
 WViewController::~WViewController() {
+  // The teardown has untied both ends already; this covers a subclass deleted without it, so that
+  // no other controller keeps a pointer to this one.
+  leaveHost(_pv);
+  if (_pv->_popup) leaveHost(_pv->_popup);
   _pv->_self.reset();
   free(_pv->_name);
   delete _pv;
@@ -89,10 +136,16 @@
   return true;
 }
 
-// The popup and onDestroy run while _obj is still set; nothing may touch self after the delete.
+// The teardown of every controller: the deletion hook runs it with the view object, and destroy()
+// runs it with a null obj when there is no view. With a view, the popup and onDestroy run while
+// _obj is still set; nothing may touch self after the delete.
 void WViewController::__onViewDel(void* data, Evas_Object* obj) {
   auto* self = static_cast<WViewController*>(data);
-  evas_object_data_del(obj, kViewInstanceKey);
+  // The steps below call out to other code, which may attach a popup or call destroy() again.
+  self->_pv->_closing = true;
+  if (obj) evas_object_data_del(obj, kViewInstanceKey);
+  // If this is a popup, its host has none from here on, no matter which side started the closing.
+  leaveHost(self->_pv);
   // A popup shown for this view must not outlive it: its handlers refer to
   // the view.
   self->destroyPopup();
@@ -103,15 +156,16 @@
 }
 
 // With a view, only the object is deleted here and __onViewDel finishes when the hook fires;
-// without one, the teardown happens here.
+// without one, __onViewDel is called directly, so an attached popup is closed in both cases.
 void WViewController::destroy() {
+  // onDestroy, or a popup closed by the teardown, may call back here; the running teardown
+  // finishes the work.
+  if (_pv->_closing) return;
   if (_pv->_obj) {
     evas_object_del(_pv->_obj);
     return;
   }
-  onDestroy();
-  _pv->_self.reset();
-  delete this;
+  __onViewDel(this, nullptr);
 }
 
 Evas_Object* WViewController::getEvasObj() const {
@@ -184,12 +238,26 @@
 }
 
 bool WViewController::hasPopup() const {
-  return !_pv->_popup.expired();
+  // A popup unties itself as soon as its teardown starts, so a closing popup no longer counts.
+  return _pv->_popup != nullptr;
 }
 
 void WViewController::attachPopup(WViewController* popup) {
   if (!popup) {
     LYLOG_E("Invalid popup");
+    return;
+  }
+  // A view closes its popup, so taking itself or one of its own hosts as a popup would make each
+  // close the other. Nothing is destroyed here: the given controller is a view in use.
+  if (isShownFor(_pv, popup->_pv)) {
+    LYLOG_E("A view cannot be the popup of itself or of its own popup!");
+    return;
+  }
+  // The teardown closes the popup only once, before onDestroy; a popup accepted later would stay
+  // behind. It is destroyed, as after a failed creation.
+  if (_pv->_closing) {
+    LYLOG_E("The view is closing and cannot show a popup!");
+    popup->destroy();
     return;
   }
   // The popup goes on the tagged base layout; failing that, on the top widget, and with no view at
@@ -205,18 +273,17 @@
     popup->destroy();
     return;
   }
-  // The slot already names the new popup when the old one is destroyed.
-  WViewControllerWeakPtr previous = _pv->_popup;
-  _pv->_popup = popup->getWeakPtr();
-  if (auto old = previous.lock()) old->destroy();
+  // A popup that is already attached here simply stays. Otherwise it leaves its former host, and
+  // the slot already names the new popup when the old one is destroyed.
+  if (WViewController* old = joinHost(popup->_pv, _pv)) old->destroy();
 }
 
 void WViewController::destroyPopup() {
-  WViewControllerWeakPtr popup = _pv->_popup;
-  // Clearing the slot first means a call made during the popup's teardown finds nothing left to
-  // destroy.
-  _pv->_popup.reset();
-  if (auto alive = popup.lock()) alive->destroy();
+  WViewControllerImpl* popup = _pv->_popup;
+  if (!popup) return;
+  // Untying the popup first means a call made during its teardown finds nothing left to destroy.
+  leaveHost(popup);
+  popup->_owner->destroy();
 }
 
 WViewController* WViewController::fromEvasObj(Evas_Object* obj) {
